An echo slot drops out when its delay gets longer. If the tempo slows or the echo time is raised well beyond the delay its history was recorded at, no stored entry is old enough, so the slot reads nothing until the history has aged, which can take seconds. On stage that looks like the effect failing.

Once a slot's history is full, lengthening the delay should keep an echo on screen and let it settle smoothly into the new time. A freshly started delay must still begin with no echo, and echoes at a steady delay must stay exactly as they are.

In delay mode `EchoStepper::tick` keeps a ring of `kEntries` timestamps for each slot. It writes a new entry whenever one thirtieth of the delay has passed, less a little slack, and then it scans the stamps for the newest one that is at most `nowSeconds - delay`, plus a microsecond. If no stamp qualifies, `read` stays at -1 and the planner is told there is nothing to read.

That scan gives one answer to two different situations. Right after a delay starts, the ring really does hold nothing old enough, and -1 is correct. When the delay grows on a running slot, the ring is full of usable frames, but all of them are younger than the new delay. The scan still gives -1, so the echo vanishes although 31 older entries are there to be read.

The ring has little reserve against this. It holds 32 entries, so just after a write the oldest one is 31 writes behind. At the minimum spacing that is 31/30 of the delay times 0.99525, or roughly 1.028 delays. Slow frames can stretch the reach, but on a steady display a modest tempo drop already exceeds it. At 60 frames a second, going from 120 to 110 bpm turns a one second delay into about 1.09 seconds, and the next frame finds nothing to read.

A worked case shows how long the gap lasts. Take `uTime` at 0.5 and 120 bpm, which is a delay of one second, with ticks at 60 frames a second from time zero. Entries land on every second frame. At frame 120 the clock reads 2.0 s, index 28 is written and index 30, stamped 1.0 s, is read. Now `uTime` becomes 1, so the delay is two seconds. At frame 121 the newest allowed stamp is about 0.017 s, while the oldest stamp held is about 0.967 s. Today `read` becomes -1 and stays there through frame 233, which is nearly 1.9 seconds without an echo.

I want the slot to read the oldest entry it holds in that situation. In the same case frame 121 then reads index 29, the entry just before the one in use, so the picture barely moves. From there each write retires the oldest entry, and the read position advances by one. The old entries are a thirtieth of a second apart and the new writes a fifteenth, so the echo runs at half speed for a while. At frame 234 the entry stamped 1.9 s is old enough, and the ordinary rule picks index 25, just as it does today.

The alternative would be to remember the delay each slot last used and glide it towards the new value. That needs a glide rate that nobody has chosen and another field in `SlotState`, which is declared in the header. It would also make the echo late in shortening, where the ring already has what it needs. Falling back to the oldest entry needs no new state, and it ends by itself as soon as the history reaches far enough back.

The important distinction is between a full ring and a partly filled one, and the stamps already carry it. A write happens only when a positive spacing has elapsed since the last one, so stamps increase in the order they are written. I can therefore walk backwards from the newest entry. The first stamp that is old enough is also the newest such stamp, so it is the same entry the full scan finds. If the walk reaches a slot that still holds `kNeverStamped`, the ring is not full and the answer is -1. Only a walk that passes all 31 older entries arrives at the fallback.

The start of a delay therefore behaves as before. At frame 20 of a fresh one second delay, indices 0 to 10 are stamped and the newest allowed time is about -0.67 s. The present scan returns -1. The walk passes indices 9 down to 0, meets the unstamped index 31 and returns -1 as well. A ring that is only partly filled when the delay grows also keeps giving -1, which I accept, because there the slot is still building its history. `reset` fills the stamps with `kNeverStamped`, so a slot that has been reset starts from that same empty state.

A steady delay must never hit the fallback, and the 1.028 figure is what guarantees that. Once the ring is full, its oldest entry is always older than a delay that has not changed. This depends on `kEntries`, `kEntrySpacing` and `kSpacingSlack` together, and somebody could tune one of them without noticing. I will state it as a `static_assert` beside the constants, so that a bad combination fails to compile instead of quietly altering steady echoes.

One more case needs care, which is a host clock that steps backwards. The stored stamps then lie in the future, and today the slot reads nothing unless some stamp is still old enough. An unconditional fallback would show a frame stamped later than the present time. I will accept the oldest entry only when its stamp is not after `nowSeconds`, which leaves the result for a ring stamped wholly in the future at -1.

The code around the choice can become simpler too. The delay conversion and the test for a due entry are short rules that deserve a name and a comment, particularly because the due test is what makes the transition converge: it uses the current delay, so after a lengthening the entries are written further apart and the ring's reach grows. I will keep their arithmetic exactly as it stands. The helpers take the stamp array and the write index as parameters, because `SlotState` is private to the class and file-local functions cannot name it.

The rack tests call `echo.tick` with a constant tempo, so they should be unaffected, though it still has to be checked whether any of them changes `uTime` on a running slot and expects a gap. A new test should pin the worked case: index 29 at frame 121, a valid read on every frame up to 234, and index 25 there. It should also check that a fresh delay reads -1 until its first entry has aged, that `read` never equals a non-negative `write`, and that shortening the delay picks the newest entry that is old enough.

@@ -1,4 +1,6 @@
 // FeedbackStepper and EchoStepper: the per-frame clocks of the rack's history effects.
+// An echo whose delay outgrows its full history reads the oldest entry until the history has
+// caught up, so a slower tempo or a longer echo time stretches the echo instead of dropping it.
 #include "rack/steppers.h"
 
 #include <algorithm>
@@ -11,12 +13,51 @@
 // A lap or echo time below 1/64 bar means "every frame" (feedback) or "live mode" (echo).
 constexpr double kMinBars = 1.0 / 64.0;
 constexpr double kNeverStamped = -1e300;
+// Host times lie above this, kNeverStamped below it.
+constexpr double kStampFloor = -1e299;
 // One delay entry every D/30 seconds, with a little slack so that frames arriving a hair early
 // on a steady display clock still write on the intended frame.
 constexpr double kEntrySpacing = 1.0 / 30.0;
 constexpr double kSpacingSlack = 0.9952501335176057;
+constexpr int kRing = EchoStepper::kEntries;
+// Just after a write the oldest entry of a full ring is kRing - 1 spacings old. That has to
+// exceed the delay, or a steady echo would fall back to its oldest entry.
+static_assert((kRing - 1) * kEntrySpacing * kSpacingSlack > 1.0,
+              "a full echo ring must reach back past its own delay");
 
 int clampChains(int chains) { return std::clamp(chains, 0, kChainCount); }
+
+using Stamps = double[kRing];
+
+// Length of an echo time in seconds; a bar lasts two seconds when there is no usable tempo.
+double delaySeconds(double bars, double bpm) { return bars * (bpm > 1.0 ? 240.0 / bpm : 2.0); }
+
+// The entry written `back` writes before `entry`, for back in 0..kRing.
+int entryBefore(int entry, int back) { return (entry - back + kRing) % kRing; }
+
+// Whether this frame writes a new entry. The spacing follows the current delay: after the delay
+// has grown, entries are written further apart and the ring's reach grows towards it.
+bool entryDue(const Stamps& stamps, int write, double nowSeconds, double delay) {
+    if (write < 0) return true;
+    return nowSeconds - stamps[write] >= (delay * kEntrySpacing) * kSpacingSlack;
+}
+
+// The entry to read, never `write` itself; -1 when there is none. Stamps increase in the order
+// they are written, so walking back from `write` meets the newest entry that is old enough first.
+int pickRead(const Stamps& stamps, int write, double nowSeconds, double delay) {
+    const double newestAllowed = nowSeconds - delay + 1e-6;
+    for (int back = 1; back < kRing; ++back) {
+        const int k = entryBefore(write, back);
+        // Still filling: the delay has only just started and has no echo yet.
+        if (stamps[k] <= kStampFloor) return -1;
+        if (stamps[k] <= newestAllowed) return k;
+    }
+    // A full ring that is too young: the delay has grown since it was recorded. Each write
+    // retires the oldest entry, so the read moves on until the walk above succeeds again.
+    const int oldest = entryBefore(write, kRing - 1);
+    // After a backward step of the host clock even the oldest entry may lie in the future.
+    return stamps[oldest] <= nowSeconds ? oldest : -1;
+}
 
 }  // namespace
 
@@ -58,6 +99,7 @@
     st.live = true;
     st.parity = 0;
     st.write = -1;
+    // An unstamped ring reads nothing, so the next delay starts silent instead of stretched.
     std::fill(std::begin(st.stamps), std::end(st.stamps), kNeverStamped);
 }
 
@@ -94,22 +136,15 @@
             }
             out.live = 0;
             out.ping = params.uPingPong == 2 ? 1 : 0;
-            const double delay = bars * (bpm > 1.0 ? 240.0 / bpm : 2.0);
-            if (st.write < 0 || nowSeconds - st.stamps[st.write] >= (delay * kEntrySpacing) * kSpacingSlack) {
+            const double delay = delaySeconds(bars, bpm);
+            if (entryDue(st.stamps, st.write, nowSeconds, delay)) {
                 st.write = (st.write + 1) % kEntries;
                 st.stamps[st.write] = nowSeconds;
                 out.write = st.write;
             } else {
                 out.write = -1;
             }
-            const double newestAllowed = nowSeconds - delay + 1e-6;
-            int read = -1;
-            for (int k = 0; k < kEntries; ++k) {
-                if (k == st.write) continue;
-                const double t = st.stamps[k];
-                if (t > -1e299 && t <= newestAllowed && (read < 0 || t > st.stamps[read])) read = k;
-            }
-            out.read = read;
+            out.read = pickRead(st.stamps, st.write, nowSeconds, delay);
         }
     }
 }
